Preparing an uncompressed 24-bit BMP, which is what the kept wallpaper is, holds two full-size copies of its pixels at once: a GDI+ bitmap and the prepared rows. For a 4K picture that is about 50 MB where 25 MB would do, and this matters in a 32-bit process. Such a file should be prepared with one copy of its pixels. Sizes, scale, bit depth, format, picture pixels and the success or failure result should stay as they are; only the unused padding bytes at row ends may now come from the file. Preparing other pictures should not open the file more often than today.

LoadPlainBmp already has the right idea for this kind of file. It opens the BMP, learns from the first 64 bytes where the rows lie, and reads each row directly into a locked 24-bit bitmap, so the file itself never sits in memory as a whole. That keeps the cost of loading at one copy of the pixels, and the kept wallpaper is the case its comment names first.

PreparePicture undoes that saving. It starts by calling LoadPicture, which hands back the bitmap that LoadPlainBmp filled. It then sizes out.bytes for stride times height bytes while that bitmap is still alive, and sets up a BitmapData so that the pixels can be taken over. For a plain BMP the bitmap is only a stopover: its rows have the same 24-bit layout as the prepared rows they end up in.

A 3840 x 2160 wallpaper shows the size of it. Each row takes 3840 times 3, or 11520 bytes, which is already a multiple of 4. The 2160 rows come to 24,883,200 bytes. Under the present lines the bitmap holds that much and out.bytes holds it again, so the peak is close to 50 MB. If the rows are read directly into out.bytes, the peak is the single buffer of 24,883,200 bytes plus small change.

The cause is that the row reading is tied to its destination. Opening the file, checking the header, creating the bitmap, locking it and looping over the rows are all one function, so PreparePicture can only get at the rows by accepting a bitmap. I separate the two parts that do not care about the destination. OpenPlainBmp opens the file and fills in the PlainBmp layout, and ReadPlainRows puts the rows at any address with any sufficient stride. LoadPlainBmp keeps its bitmap handling and calls both.

PreparePlainBmp is then the second user of those parts. It opens the file, makes the rows in out.bytes, reads into them and fills in the remaining fields. The stride is layout.rowBytes, which includes the padding to 4 bytes, and that equals the stride PreparePicture works out for 24-bit pixels. The logical size is the stored size, the denominator is 1, bitsPerPixel is 24 and the format is Rgb24. A bitmap made as PixelFormat24bppRGB from the same file leads to these same values.

There is another way: let the prepared pixels keep the GDI+ bitmap locked and point into it. That would tie memory meant to be plain bytes to a GDI+ object and its lifetime, and FromPrepared, which wraps out.bytes again, would have to know about it. Reading the file directly needs no such link and changes nothing about what PreparedPixels is.

The outcome needs three states. Either the file is not a plain BMP and the general loader must take over, or it is one and was read, or it is one and reading failed. LoadPlainBmp expresses this with null, a picture, or a picture of width 0. PreparePlainBmp returns false for the first state and reports the other two through ok. A BMP that fails halfway therefore makes PreparePicture return false at once, as it does today when it receives a picture of width 0, and it does not fall through to a second attempt by another route.

If PreparePicture simply tried the BMP route and then called LoadPicture, every JPEG or PNG would pay for it. LoadPicture tries LoadPlainBmp itself before ReadPictureFile, so the file would be opened three times instead of twice. I therefore move the part of LoadPicture after the BMP attempt into a local function, LoadDecoded. LoadPicture becomes the empty-path check, the BMP attempt and LoadDecoded, in the same order as now, and PreparePicture calls LoadDecoded after its own BMP attempt. Both routes open a picture that is not a plain BMP twice.

One consequence is that PreparePicture no longer goes through the virtual LoadPicture. That only matters if some class derives from GdiplusImaging and overrides loading while relying on preparation to follow it. This is improbable, but it is worth a quick search before merging. The empty path still gives false, now through an explicit check at the top of PreparePicture.

Row order is the detail that is easiest to get wrong. Take a bottom-up BMP of 3 x 2 pixels: 9 bytes of colour per row, padded to 12, so 24 bytes in all. The first row in the file is the bottom one, and ReadPlainRows must put it at offset 12 and the second at offset 0. With topDown set, the first goes to offset 0. The expression that chooses y is the same one LoadPlainBmp uses now, so both destinations get the top row first.

Padding differs slightly. The rows are read with their full rowBytes, so whatever the file keeps in the last bytes of a row lands in out.bytes, where the present code clears the buffer beforehand and then takes pixels from the bitmap. In the 3 x 2 example these are bytes 9 to 11 and 21 to 23. They belong to no pixel, and anything that walks the rows by width and stride never looks at them.

Failure paths need care because the handle is closed by hand here. OpenPlainBmp closes it itself when the header does not fit, so its callers only own a handle that is valid. PreparePlainBmp closes it after the read whatever the outcome. An allocation failure cannot skip that, because MakeRows catches std::bad_alloc and returns false. PreparePicture uses MakeRows too, so the allocation and its error handling exist once. After a failed BMP read out.bytes may already have been resized, so out should be ignored when the result is false.

The stride check moves along with the loop. LoadPlainBmp refuses a bitmap whose Stride is smaller than rowBytes, and that test must stay in front of any write, because a shorter or negative stride would send rows to the wrong place. In ReadPlainRows it guards both destinations, though for prepared rows it always holds since the stride is rowBytes itself.

A test should write small 24-bit BMPs with a width that needs padding, one bottom-up and one top-down, and give each row its own colours. It should check that PreparePicture returns the expected size, stride, format, denominator and bitsPerPixel, and that the pixels match what LoadPicture and LockBits give for the same file, compared over the width only. A picture in another format, prepared in the same test, pins down that the general route is still taken. The saved memory itself is hard to assert, so I would leave that to reading the code.

@@ -104,21 +104,45 @@
     return true;
 }
 
-// An uncompressed 24-bit BMP (the kept wallpaper above all) read from its
-// file straight into a bitmap's rows, with no copy of the file in memory.
-// Null when the file is not such a BMP: the general loader takes it then.
-std::unique_ptr<GdiplusImage> LoadPlainBmp(const std::string& path) {
+// Opens an uncompressed 24-bit BMP (the kept wallpaper above all) and says
+// in `layout` where its rows lie. INVALID_HANDLE_VALUE when the file is not
+// such a BMP: the general loader takes it then.
+HANDLE OpenPlainBmp(const std::string& path, PlainBmp& layout) {
     HANDLE file = OpenPictureFile(path);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) return file;
     uint8_t head[64] = {};
     DWORD got = 0;
     LARGE_INTEGER length{};
-    PlainBmp layout;
     if (!GetFileSizeEx(file, &length) || !ReadFile(file, head, sizeof head, &got, nullptr) ||
         !ReadPlainBmp(head, got, static_cast<uint64_t>(length.QuadPart), layout)) {
         CloseHandle(file);
-        return nullptr;
-    }
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Reads the rows of an open plain BMP, the top one to `scan0` and each next
+// one `stride` bytes further on. False when a row cannot be read whole.
+bool ReadPlainRows(HANDLE file, const PlainBmp& layout, uint8_t* scan0, int32_t stride) {
+    LARGE_INTEGER start{};
+    start.QuadPart = layout.dataOffset;
+    bool ok = stride >= static_cast<int32_t>(layout.rowBytes) &&
+              SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    for (int32_t i = 0; ok && i < layout.height; ++i) {
+        const int32_t y = layout.topDown ? i : layout.height - 1 - i;
+        uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
+        DWORD n = 0;
+        ok = ReadFile(file, row, layout.rowBytes, &n, nullptr) && n == layout.rowBytes;
+    }
+    return ok;
+}
+
+// A plain BMP read from its file straight into a bitmap's rows, with no copy
+// of the file in memory. Null when the file is not such a BMP.
+std::unique_ptr<GdiplusImage> LoadPlainBmp(const std::string& path) {
+    PlainBmp layout;
+    HANDLE file = OpenPlainBmp(path, layout);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
     GpBitmap* bitmap = nullptr;
     if (gp::GdipCreateBitmapFromScan0(layout.width, layout.height, 0, PixelFormat24bppRGB, nullptr,
                                       &bitmap) != Ok ||
@@ -132,22 +156,45 @@
     bool ok = gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB,
                                      &rows) == Ok;
     if (ok) {
-        LARGE_INTEGER start{};
-        start.QuadPart = layout.dataOffset;
-        ok = rows.Stride >= static_cast<INT>(layout.rowBytes) &&
-             SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-        for (int32_t i = 0; ok && i < layout.height; ++i) {
-            const int32_t y = layout.topDown ? i : layout.height - 1 - i;
-            auto* row =
-                static_cast<uint8_t*>(rows.Scan0) + static_cast<std::ptrdiff_t>(y) * rows.Stride;
-            DWORD n = 0;
-            ok = ReadFile(file, row, layout.rowBytes, &n, nullptr) && n == layout.rowBytes;
-        }
+        ok = ReadPlainRows(file, layout, static_cast<uint8_t*>(rows.Scan0), rows.Stride);
         gp::GdipBitmapUnlockBits(bitmap, &rows);
     }
     CloseHandle(file);
     if (!ok) return std::make_unique<GdiplusImage>();
     return image;
+}
+
+// Gives `out` cleared rows; false when there is no memory for them.
+bool MakeRows(PreparedPixels& out, int32_t stride, int32_t height) {
+    try {
+        out.bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A plain BMP read from its file straight into prepared rows, with no bitmap
+// between. False when the file is not such a BMP; `ok` says whether the rows
+// of one could be read.
+bool PreparePlainBmp(const std::string& path, PreparedPixels& out, bool& ok) {
+    PlainBmp layout;
+    HANDLE file = OpenPlainBmp(path, layout);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const int32_t stride = static_cast<int32_t>(layout.rowBytes);
+    ok = MakeRows(out, stride, layout.height) &&
+         ReadPlainRows(file, layout, out.bytes.data(), stride);
+    CloseHandle(file);
+    if (!ok) return true;
+    out.logicalWidth = layout.width;
+    out.logicalHeight = layout.height;
+    out.denominator = 1;
+    out.bitsPerPixel = 24;
+    out.width = layout.width;
+    out.height = layout.height;
+    out.stride = stride;
+    out.format = PixelFormat::Rgb24;
+    return true;
 }
 
 // The formats our own decoders read (GDI+ reads the rest). A JPEG or WebP
@@ -310,12 +357,13 @@
 
 // --- imaging -------------------------------------------------------------
 
-std::unique_ptr<Image> GdiplusImaging::LoadPicture(const std::string& path,
-                                                   const NeededSize& need) {
+namespace {
+
+// The general loader, for every picture but a plain BMP: the file is read
+// whole into memory, checked and decoded. Width 0 when it cannot be.
+std::unique_ptr<Image> LoadDecoded(const std::string& path, const NeededSize& need) {
     GlobalMemory memory;
     std::size_t size = 0;
-    if (path.empty()) return std::make_unique<GdiplusImage>();
-    if (std::unique_ptr<GdiplusImage> bmp = LoadPlainBmp(path)) return bmp;
     if (!ReadPictureFile(path, memory, size)) return std::make_unique<GdiplusImage>();
     int orientation = kOrientNormal;
     const PictureProbe probe = ProbeMemory(memory, size, orientation);
@@ -345,6 +393,15 @@
     if (image->Width() == 0) return std::make_unique<GdiplusImage>();
     image->SetOrientation(orientation);
     return image;
+}
+
+}  // namespace
+
+std::unique_ptr<Image> GdiplusImaging::LoadPicture(const std::string& path,
+                                                   const NeededSize& need) {
+    if (path.empty()) return std::make_unique<GdiplusImage>();
+    if (std::unique_ptr<GdiplusImage> bmp = LoadPlainBmp(path)) return bmp;
+    return LoadDecoded(path, need);
 }
 
 std::unique_ptr<Image> GdiplusImaging::NewBitmap(int32_t width, int32_t height,
@@ -541,7 +598,10 @@
 
 bool GdiplusImaging::PreparePicture(const std::string& path, const NeededSize& need,
                                     PreparedPixels& out) {
-    std::unique_ptr<Image> image = LoadPicture(path, need);
+    if (path.empty()) return false;
+    bool read = false;
+    if (PreparePlainBmp(path, out, read)) return read;
+    std::unique_ptr<Image> image = LoadDecoded(path, need);
     if (image->Width() <= 0 || image->Height() <= 0) return false;
     if (image->Orientation() != kOrientNormal && !Orient(*image, image->Orientation()))
         return false;
@@ -557,11 +617,7 @@
     const int32_t height = own->PixelHeight();
     const int32_t bytesPerPixel = alpha ? 4 : 3;
     const int32_t stride = (width * bytesPerPixel + 3) & ~3;
-    try {
-        out.bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!MakeRows(out, stride, height)) return false;
     Gdiplus::BitmapData rows{};
     rows.Width = static_cast<UINT>(width);
     rows.Height = static_cast<UINT>(height);
